Font and MetricsOf each fill in the family, size and weight of a font request with the same lines. The metrics only fit the font while both requests match, so this common part should be stated once, with the same fonts and metrics as today.

Font and MetricsOf both declare a TMarroFontDescription, reset it with InitFontDescription and assign Family, Size and Weight. After that, Font also sets Variant and Style, and both call GetSharedFont. The two functions are meant to be used as a pair: a caller takes the handle from Font and the line height or baseline from MetricsOf. That works only while both describe the same font. Today the agreement rests on two copies of five statements, so a change to one copy could make the metrics belong to a different font without any error.

I move those five statements into a small helper that returns the description, and both functions start from it. Font still sets Variant and Style on the result, because only Font has these parameters. MetricsOf can hold its description as const, since GetSharedFont takes it by const reference. I could instead let Font hand out the metrics too and drop MetricsOf, but that would change the signatures and the calls that use them, which is more than this duplication calls for.

The description that reaches GetSharedFont stays the same in every field. For example, Font(Canvas, "serif", 20, 400, 1) gives Family "serif", Size 20, Weight 400, Variant 1 and Style 0, both under the present lines and under the new ones. MetricsOf(Canvas, "sans-serif", 44, 700) gives Family "sans-serif", Size 44 and Weight 700 both ways, with the normal variant and style that InitFontDescription sets. The shared font table keys on exactly these values and the emphasis values, so it finds the same entries as before.

The defaults stay on Font and MetricsOf, and the helper takes the weight without one, so neither function can forget to pass it on. The comments above both functions remain true. No new test is needed for a change without visible effect; the existing scene test, which draws the whole scene through DrawDemoScene, should pass as it stands.

@@ -44,15 +44,21 @@
   Gradient.ColorPoints.push_back(point);
 }
 
-// Drops the metrics that come with the font. A caller that also needs line heights or a baseline
-// asks MetricsOf with the same family, size and weight.
-uint64_t Font(TMarroCanvas& Canvas, const char* Family, float Size, int32_t Weight = 400,
-              uint8_t Variant = 0, uint8_t Style = 0) {
+// The part of a font request that Font and MetricsOf share. Variant and style are normal.
+TMarroFontDescription DescribeFont(const char* Family, float Size, int32_t Weight) {
   TMarroFontDescription d;
   InitFontDescription(d);
   d.Family = Family;
   d.Size = Size;
   d.Weight = Weight;
+  return d;
+}
+
+// Drops the metrics that come with the font. A caller that also needs line heights or a baseline
+// asks MetricsOf with the same family, size and weight.
+uint64_t Font(TMarroCanvas& Canvas, const char* Family, float Size, int32_t Weight = 400,
+              uint8_t Variant = 0, uint8_t Style = 0) {
+  TMarroFontDescription d = DescribeFont(Family, Size, Weight);
   d.Variant = Variant;
   d.Style = Style;
   TMarroFontMetrics metrics;
@@ -63,11 +69,7 @@
 // fonts requested without them.
 TMarroFontMetrics MetricsOf(TMarroCanvas& Canvas, const char* Family, float Size,
                             int32_t Weight = 400) {
-  TMarroFontDescription d;
-  InitFontDescription(d);
-  d.Family = Family;
-  d.Size = Size;
-  d.Weight = Weight;
+  const TMarroFontDescription d = DescribeFont(Family, Size, Weight);
   TMarroFontMetrics metrics;
   Canvas.GetSharedFont(d, metrics);
   return metrics;
